The page's options panel can offer only switches and choices. For a number setting such as gamepad_speed, the page is told nothing about what it takes, so the panel leaves it out. When the file does not say a setting, the panel also cannot show which value applies, and it has no text to explain any setting. Let the page ask for a number's limits, a setting's default and its description, straight from the settings table and whether or not a game runs. What the page gets from the present functions must stay the same.

The page reads and writes settings through a few exported functions. vandrel_page_option gives a setting as the file says it, vandrel_page_option_values gives the words a setting takes, and vandrel_page_choose writes the player's choice. Between them they cover a switch and a choice well. They do not cover a number, and the comment over vandrel_page_option_values says so openly: a number gets an empty string, and "the panel offers none".

The cause is in that function. It walks settingsTable, sets "yes|no" for OptionKind::Switch, and leaves the loop for any other kind that is not OptionKind::Choice. A Whole entry therefore ends with words still empty, which is also the answer for an unknown name. The page cannot tell the two apart, and it never learns the limits, although the table entry holds them as lowest and highest.

There is a second gap beside it. vandrel_page_option returns "" when the setting is left to the game, so for a fresh settings file a panel can only show a blank. The table knows the value that applies in that case, and it also has a line or two of description for each setting. The page gets neither, so it would have to carry its own copy of both, and that copy would go stale as soon as the table changes.

I want three more questions that the page can ask: vandrel_page_option_default, vandrel_page_option_range and vandrel_page_option_about. Each takes a setting's name and returns text, as the present functions do. Each answers from settingsTable alone, so none of them needs running to be set. That is worth stating in the comment over the options panel, because vandrel_page_option does depend on a running game and a reader might assume the same of its neighbours.

The tempting shortcut is to let vandrel_page_option_values answer "10|400" for a number. I reject it because the '|' there already separates the words a player picks from. A script that treats every non-empty answer as a list of words would then show a number as a choice between its two limits. With a separate function for the range, the present answers keep their meaning, and a page script that does not know the new functions behaves as before.

Take gamepad_speed, which the table declares as a whole number from 10 to 400 with 100 shown. Today vandrel_page_option_values gives "", and if the file leaves the setting out, vandrel_page_option gives "" as well, so the page knows nothing. Afterwards those two answers are unchanged, but the range is "10|400", the default is "100", and the description is the table's own text about the stick's speed at full tilt.

window_scale is the more delicate example. It runs from 1 to 16 and shows 2, but it is marked noDefault, because the size of the desktop decides when the file is silent. Reporting "2" as its default would be wrong. So the default function checks hasDefault first and returns "" for such an entry, while the range is still "1|16". The description then tells the player what decides instead.

For the text of a default I use optionText, which the settings table's header declares as the value in the form the file writes. That matters for a switch, whose stored value is 1 or 0 but which the file writes as yes or no, and for a choice, whose value is only its place among the words. Formatting shown directly would give the page a "0" that matches none of the words from vandrel_page_option_values. For a Text setting optionText gives the shown text, which may itself be empty, so the comment lists that as a third reason for an empty answer.

Four functions now look an entry up by name, so the lookup belongs in one place. I put a small tableOption in the unnamed namespace that returns a pointer to the entry, or null for a null name or one the table does not have. vandrel_page_option_values uses it too, and its outer loop with the continue and the break goes away. The loop that joins a choice's words stays as it is, including its stop at the first empty word. With Option and OptionKind brought in by using declarations, the using directive inside that function is no longer needed.

The results of vandrel_page_option_values have to be identical for every input. A null name gave "" because every entry was skipped, and now gives "" because the lookup returns null. A switch still gives "yes|no", a choice still gives its words in table order, and a number or a text still gives "". Only the comment changes its claim: the remark that the panel offers no numbers is replaced by a pointer to the range.

Each new function keeps its answer in its own static std::string, following the functions already here. The returned pointer is good until the same function is called again, which suits a script that copies the text at once. Copying the description also guarantees a terminated string, since the table holds it as a std::string_view. Writing a number needs nothing new on this side: vandrel_page_choose passes name and value on, and PageGame::choose is documented to refuse only what the table does not know or a file it cannot write. Whether the page script then draws a slider or a number field is work for the page.

A test should pin the cases that differ. The range of gamepad_speed is "10|400", while a switch such as mute and an unknown name both give "". The default of mute is "no", and that of window_scale is "". The description of any entry equals the table's text. The values of mute, crosshair_colour and gamepad_speed should be checked against what they give today, and all of these should hold before a game has started.

@@ -23,6 +23,8 @@
 // and so does the settings file's folder: /store/vandrel/vandrel.ini.
 constexpr const char* storeHome = "/store";
 
+using vandrel::Option;
+using vandrel::OptionKind;
 using vandrel::PageGame;
 PageGame* running = nullptr;
 // The page has been told the game runs.
@@ -40,6 +42,15 @@
     delete std::exchange(running, nullptr);
     // The page offers another game instead of leaving a dead canvas.
     PageGame::tellPage("ended", exitCode, "");
+}
+
+// The settings table's entry of that name; null without a name or for one the
+// table does not have.
+const Option* tableOption(const char* name) {
+    if (!name) return nullptr;
+    for (const Option& o : vandrel::settingsTable)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -60,24 +71,34 @@
 
 // The options panel: a setting as the file says it ("" when left to the
 // game, or no game runs), and the player's choice of one; 1 when it was
-// taken and written.
+// taken and written. What the settings table says of a setting (its default,
+// its values, its range and its description, below) is answered whether a
+// game runs or not.
 EMSCRIPTEN_KEEPALIVE const char* vandrel_page_option(const char* name) {
     static std::string value;
     value = running && name ? running->option(name) : std::string();
     return value.c_str();
 }
+// The value a setting has while the file leaves it out, as the file would
+// write it, for the panel to show in place of an empty one; "" when something
+// else decides (the description says what), when the default is an empty text
+// or for a name the table does not have.
+EMSCRIPTEN_KEEPALIVE const char* vandrel_page_option_default(const char* name) {
+    static std::string value;
+    const Option* entry = tableOption(name);
+    value = entry && entry->hasDefault ? vandrel::optionText(*entry, entry->shown) : std::string();
+    return value.c_str();
+}
 // The values a setting takes, as the file writes them, separated by '|':
-// yes and no, or a choice's words; "" for a number (the panel offers none)
-// or a name the table does not have.
+// yes and no, or a choice's words; "" for a number (its range says what it
+// takes), a text or a name the table does not have.
 EMSCRIPTEN_KEEPALIVE const char* vandrel_page_option_values(const char* name) {
-    using namespace vandrel;
     static std::string words;
     words.clear();
-    for (const Option& o : settingsTable) {
-        if (!name || o.name != name) continue;
-        if (o.kind == OptionKind::Switch) words = "yes|no";
-        if (o.kind != OptionKind::Choice) break;
-        for (const std::string_view word : o.words) {
+    const Option* entry = tableOption(name);
+    if (entry && entry->kind == OptionKind::Switch) words = "yes|no";
+    if (entry && entry->kind == OptionKind::Choice) {
+        for (const std::string_view word : entry->words) {
             if (word.empty()) break;
             if (!words.empty()) words += '|';
             words += word;
@@ -87,6 +108,26 @@
 }
 EMSCRIPTEN_KEEPALIVE int vandrel_page_choose(const char* name, const char* value) {
     return running && name && value && running->choose(name, value) ? 1 : 0;
+}
+
+// The lowest and the highest value of a number, separated by '|', for the
+// panel's slider or number field: "0|100"; "" for a setting that is no number
+// or a name the table does not have.
+EMSCRIPTEN_KEEPALIVE const char* vandrel_page_option_range(const char* name) {
+    static std::string range;
+    range.clear();
+    const Option* entry = tableOption(name);
+    if (entry && entry->kind == OptionKind::Whole)
+        range = std::to_string(entry->lowest) + '|' + std::to_string(entry->highest);
+    return range.c_str();
+}
+// What a setting does, in the words of the settings file's commented list;
+// "" for a name the table does not have.
+EMSCRIPTEN_KEEPALIVE const char* vandrel_page_option_about(const char* name) {
+    static std::string about;
+    const Option* entry = tableOption(name);
+    about = entry ? std::string(entry->description) : std::string();
+    return about.c_str();
 }
 
 // The page went out of sight, or the phone was turned upright.
